ApiCredentials tells its listeners about every state that a call changes, but not about the two that time changes. When the wait a service asked for runs out, or when the token reaches the end the service named, changed() stays silent. A part that shows either state keeps the old picture until something unrelated happens. Send changed() once when the current wait is over and once when the current token's end arrives. A wait that was extended, or one that belonged to a replaced token, must not be announced at its old time.

The class promises that listeners hear changed() whenever something they show is different. That holds for everything that arrives through a call: setToken, markLimited and noteExpiry all emit it. Two of the states, however, are moments in time. m_limit is a deadline, and m_expiry is a date. Both take effect later, when no method is running, and nothing in the class notices that.

The wait is the clearer case. Suppose markLimited is called with the current token and 60 seconds. changed() goes out at once, and a listener can show that requests are held back. Sixty seconds later m_limit has expired, so a listener that asked again would learn that the wait is over. No listener has a reason to ask, because the second transition sends nothing. TokenState and the transport both read limitRemaining(), so the correct answer exists, but only for whoever happens to call at the right time.

setToken shows the same gap from another side. Its early return treats a wait that has expired as being at rest, so the same token set again after the 60 seconds returns without a signal. That is reasonable only if somebody has already announced the end of the wait. Today nobody has, so I want that assumption to become true rather than weaken the early return.

The token's end is similar but slower. noteExpiry stores a new end and emits changed() once. If the end is two hours away, listeners are told that it is two hours away, and they are told nothing when it comes. The next request would probably be refused and markRefused would then speak up, but that depends on when a poll next happens. The class already knows the moment, so it can say so itself.

The obvious small solution is a QTimer::singleShot inside markLimited and another inside noteExpiry. I decide against it because each call would leave an independent timer behind. Each one would need to check on firing whether it is still current, and an end that goes from one date to another and back would leave two timers that both believe they are. One timer per moment, which is set anew whenever the state changes, has no such cases.

The signal itself is the natural place to set those timers. Every method that alters m_limit or m_expiry ends in changed(), so a timer that listens to changed() and reads the remaining time always follows the current state. The methods need no extra calls. The price is an invariant: takeNewToken resets m_expiry without emitting, so its callers have to emit afterwards. They do, and I write this down beside the reset, because a future caller could otherwise leave a timer running towards a forgotten end.

Both moments need the same treatment, so I put it in one file-local function, announceEnd, which takes the credentials and a callable that returns the milliseconds left. The timer is a child of the credentials, so it is destroyed with them, and no new member is needed. The constructor calls the function twice, once with m_limit.remainingTime() and once with the distance from the current UTC time to m_expiry, or 0 when there is no end. Because these connections are made in the constructor, the timers are set before any outside listener hears the same signal.

The interval needs care. QTimer::start takes an int, which holds at most 2,147,483,647 milliseconds, a little under 25 days. A token that lasts a year has 31,536,000,000 milliseconds left, which does not fit. So the timer never runs longer than ten minutes at a time. When it fires it reads the remaining time again, and it either starts the next step or emits. A wait of 60 seconds fits in one step, while an end three days away takes 432 of them.

The short steps help with a second problem. The token's end is a wall-clock date, while a timer measures elapsed time. If the clock is set differently or the machine sleeps, a single long interval would miss the date by that difference. Reading the clock again at each step limits the error to about one step of running time. The wait has no such mismatch, because both its deadline and the timer measure elapsed time.

Firing early is covered by the same check. If the timeout arrives while a millisecond is still left, the function starts the timer for that millisecond and sends nothing. A listener that reads the state in response to the signal therefore finds the wait really over. The reverse cannot loop either: the final changed() runs the same function, which finds nothing left and stops the timer.

Extension and replacement follow from this. With 60 seconds asked at the start and 120 more asked 30 seconds later, the present lines emit twice and then fall silent, although the wait ends at 150 seconds. With the new lines the second changed() moves the timer, so nothing goes out at 60 seconds and one signal goes out at about 150. If setToken brings another token at 40 seconds instead, m_limit is reset, the changed() it sends stops the timer, and the old wait is never mentioned again.

The repeated naming of an end must not become noisy. An answer may name the same end again and again, and noteExpiry emits changed() only when the value differs, so the timer simply keeps running in the meantime. An end that already lies in the past when it is first noted produces the one changed() that it produces today and no second one, because nothing is left to wait for. The expiryNoted() signal keeps its place and its frequency.

The visible difference for callers is up to two more changed() signals over the life of a token with one wait and one end, each at a time when the token itself is the same. A listener that takes every changed() to mean a new token would misread them. It should not, since changed() already covers refusals and waits, and tokenGeneration() exists to tell a new token apart. I still have to check the listeners for that assumption, as well as any test that counts signals across a real wait.

A test should use a QSignalSpy and a one-second wait: one signal straight after markLimited, and a second one once limitRemaining() is empty. Next come an extended wait, which must stay silent at its first deadline, and a token replaced during the wait, which must stay silent after its own signal. For the end, noting a date one second ahead should give two signals in total, and noting a past date should give one. Calling noteExpiry repeatedly with the same future date should still lead to a single announcement.

@@ -1,6 +1,7 @@
 /*
  * Holds one account's token together with its refused, limited, store-read and expiry state, and
- * emits changed() on each change. Every switch to a new token or server goes through
+ * emits changed() on each change. Two changes come with time alone, the end of a wait and the end
+ * of the token: announceEnd() sends changed() for those. Every switch to a new token or server goes through
  * takeNewToken(), which bumps the generation that ApiBudget compares in order to drop the previous
  * account's numbers. The mark and note methods ignore answers for any token other than the current
  * one.
@@ -9,11 +10,62 @@
 
 #include "services/ApiBudget.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a timer runs before it looks at the time left again, in milliseconds. A token's end
+// can be further away than a timer's interval can hold, and it is a wall-clock date: after the
+// clock was set or the machine slept, the next look puts the timer right.
+constexpr qint64 longestStep = 10 * 60 * 1000;
+
+// Sends changed() of `credentials` once the moment that `left` counts down to has come. `left`
+// returns the milliseconds until then, 0 or less when there is nothing to wait for. Each changed()
+// sets the timer anew from `left`, so a moment that moved or was dropped is never announced at its
+// old time.
+template<typename Left>
+void announceEnd(ApiCredentials *credentials, Left left)
+{
+    auto *timer = new QTimer(credentials);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+
+    // Whether there is still time left, with the timer running if so.
+    const auto arm = [timer, left] {
+        const qint64 ms = left();
+        if (ms <= 0) {
+            timer->stop();
+            return false;
+        }
+        timer->start(static_cast<int>(std::min(ms, longestStep)));
+        return true;
+    };
+
+    QObject::connect(credentials, &ApiCredentials::changed, timer, [arm] { arm(); });
+    QObject::connect(timer, &QTimer::timeout, credentials, [credentials, arm] {
+        // Only a step is over, or the timer fired a little early, while there is time left.
+        if (!arm())
+            Q_EMIT credentials->changed();
+    });
+}
+
+} // namespace
+
 ApiCredentials::ApiCredentials(LogCategory category, std::optional<QString> token, QObject *parent)
     : QObject(parent)
     , m_log(category)
     , m_token(std::move(token))
-{ }
+{
+    // Connected before anyone else can be: the timers are set by the time a listener hears changed().
+    announceEnd(this, [this] { return m_limit.remainingTime(); });
+    announceEnd(this, [this]() -> qint64 {
+        if (!m_expiry)
+            return 0;
+        return QDateTime::currentDateTimeUtc().msecsTo(*m_expiry);
+    });
+}
 
 void ApiCredentials::noteAccepted(const QString &, const ApiResponse &)
 { }
@@ -21,7 +73,8 @@
 void ApiCredentials::setToken(std::optional<QString> token)
 {
     // Returns without a signal only when the same token arrives with every flag at rest. Setting
-    // the same token again still clears a refusal, a wait or a pending read.
+    // the same token again still clears a refusal, a wait or a pending read. A wait that ran out
+    // counts as at rest, since its end is announced without this call.
     if (token == m_token && !m_refused && m_limit.hasExpired() && !m_storeUnavailable && !m_reading)
         return;
     if (token != m_token)
@@ -37,7 +90,9 @@
 {
     ++m_generation;
     m_token = std::move(token);
-    m_expiry.reset(); // what the service said of the token before is forgotten
+    // What the service said of the token before is forgotten. The timer towards that end stops
+    // with the changed() that every caller has to send afterwards.
+    m_expiry.reset();
 }
 
 void ApiCredentials::restartWith(const SecretStore::ReadResult &stored)
@@ -102,6 +157,8 @@
     // and a 120 s wait takes over.
     if (m_token != token || (!m_limit.hasExpired() && m_limit.deadline() >= until.deadline()))
         return;
+    // The changed() below also sets the timer for the end of the wait, so a wait that was extended
+    // is announced as over only at its later deadline.
     m_limit = until;
     Q_EMIT changed();
 }
@@ -110,6 +167,8 @@
 {
     if (m_token != token)
         return;
+    // Many answers may name the same end. Only a new one sends changed(), which sets the timer
+    // towards it; the same one again leaves the timer running.
     if (end != m_expiry) {
         m_expiry = end;
         Q_EMIT changed();
